The command and message tables have two rules that today stand only in a comment: the declared array size must not exceed the number of rows, and codes must stay unique within a table. Breaking either one still compiles, and it leaves a zeroed entry or a row that the lookup can't reach. The build should fail and name the table and the broken rule.

The comment above p2c_cmd_table states two rules that the compiler doesn't enforce. If the declared size is larger than the number of rows, aggregate initialization silently zeroes the remaining entries, and such an entry would match command 0. If two rows carry the same code, the lookup stops at the first match, so the second row is dead. Only the opposite size mistake, too many rows, is a compile error today. Both silent mistakes are easy to make, because adding a row means copying a ROW line and raising a number by hand.

Both properties depend only on constant data, so the compiler can check them. The obstacle is that the tables are const objects of class type, and a static_assert can't read their elements. Making the definitions constexpr removes it. The header declares the tables extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps the external linkage. A check at startup or inside cmd_register_handler would report the mistake only at run time, and deducing the array size would conflict with the sizes fixed in the header. I therefore prefer compile-time checks placed directly after the tables.

To detect a missing row I test the owner rather than the code. The cmd_owner enumerators start at 1, so a zeroed entry has an owner that no real row has, while a test for code 0 would also forbid a legitimate command 0. I also avoid comparing the handler pointer with nullptr, because some compilers may not accept address comparisons as constant expressions under sanitizer flags. The uniqueness check compares each code with the ones before it, which is cheap for tables of 31, 12 and 7 rows. Uniqueness matters only within one table, so each table is checked separately. Sharing a handler name between rows stays allowed, as send_empty_cmd does for two C2P commands.

Suppose c2p_cmd_table is declared with 13 entries but keeps its 12 rows, and the header agrees. At present this compiles, and c2p_cmd_table[12] has code 0 and owner 0. With the checks, all_rows_filled returns false and the build stops with "c2p_cmd_table: fewer rows than its array size". Now suppose the handle_pc_audio_mute row is given PLEQ_CMD_P2C_CALL_DTMF_VALUE, which is 0x55, by a copying slip. At present two rows have code 0x55 and the mute row is never found. With the checks, codes_are_unique returns false and the build names p2c_cmd_table.

The rows, their order and the array sizes don't change, so callers of cmd_register_handler and dispatch_msg see no difference. The static_asserts are themselves the test for the real tables, and no runtime test has to be added for them. It is still worth trying each mistake once by hand, to confirm that the build fails with the intended message. The comment above the first table should also say that the rules are now checked and why the tables are constexpr, so that nobody turns them back into plain const.

@@ -26,8 +26,9 @@
 
 // The array size must match the number of rows: too many rows do not compile, and too few leave a
 // zeroed entry that would match command 0. Codes must stay unique within a table, because the
-// lookup stops at the first match.
-const std::array<cmd_handler_entry, 31> p2c_cmd_table = {
+// lookup stops at the first match. The static_asserts below the tables check both rules, which is
+// why the tables are constexpr.
+constexpr std::array<cmd_handler_entry, 31> p2c_cmd_table = {
     ROW(PLEQ_CMD_P2C_NOTIFY_SUPPORT_NEW_FORMATE, "handle_support_new_format", PM),
     ROW(PLEQ_CMD_P2C_CALL_DTMF_VALUE, "handle_dtmf_value", PM),
     ROW(PLEQ_CMD_P2C_CALL_PC_AUDIO_MUTE, "handle_pc_audio_mute", PM),
@@ -63,7 +64,7 @@
 
 // Only commands requested through a PLEQ_MSG_C2P_CMD message need a row. Those the conversation
 // sends directly with send_bare_cmd, such as PLEQ_CMD_C2P_KEEPALIVE, do without one.
-const std::array<cmd_handler_entry, 12> c2p_cmd_table = {
+constexpr std::array<cmd_handler_entry, 12> c2p_cmd_table = {
     ROW(PLEQ_CMD_C2P_CFG_USER_INFO, "send_cfg_user_info", PM),
     ROW(PLEQ_CMD_C2P_CFG_CANCEL, "send_empty_cmd", PM),
     ROW(PLEQ_CMD_C2P_CLT_SING_IN, "send_clt_sign_in", PM),
@@ -80,7 +81,7 @@
 
 // Keyed by message type, which leaves cmd free to carry an argument, as
 // PLEQ_MSG_TO_AUDIO_SET_DEBUG does.
-const std::array<cmd_handler_entry, 7> msg_table = {
+constexpr std::array<cmd_handler_entry, 7> msg_table = {
     ROW(PLEQ_MSG_C2C_NOTIFY_START_PAIR, "handle_notify_start_pair", PM),
     ROW(PLEQ_MSG_C2C_NOTIFY_STOP_PAIR, "handle_notify_stop_pair", PM),
     ROW(PLEQ_MSG_TO_AUDIO_SET_DEBUG, "handle_audio_set_debug", PM),
@@ -93,6 +94,30 @@
 #undef ROW
 
 namespace {
+
+// No cmd_owner is 0, so an owner of 0 marks an entry that no ROW filled in.
+constexpr bool all_rows_filled(std::span<const cmd_handler_entry> rows) {
+  for (const cmd_handler_entry& row : rows) {
+    if (row.owner == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_are_unique(std::span<const cmd_handler_entry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].code == rows[i].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_rows_filled(p2c_cmd_table), "p2c_cmd_table: fewer rows than its array size");
+static_assert(all_rows_filled(c2p_cmd_table), "c2p_cmd_table: fewer rows than its array size");
+static_assert(all_rows_filled(msg_table), "msg_table: fewer rows than its array size");
+static_assert(codes_are_unique(p2c_cmd_table), "p2c_cmd_table: two rows have the same code");
+static_assert(codes_are_unique(c2p_cmd_table), "c2p_cmd_table: two rows have the same code");
+static_assert(codes_are_unique(msg_table), "msg_table: two rows have the same code");
 
 // The installed handlers, one slot per row. Written when a module is set up,
 // read by the dispatching threads.
